MovieClip.setMask accepts a text field passed as an object, but a string that names a text field fails: it returns false and no mask is set. Names and target paths of text fields should work too, since strings already work for clips. Names that find a clip today should keep finding that clip.

setMask takes its mask either as an object or as a string. For an object it tries ClipOf and then falls back to TextFieldOf, so a text field can mask with its glyphs. For a string it tries ResolvePath from the parent and then from the clip, and finally reads a member of the parent and passes it to ClipOf. Each of these steps can only yield a Timeline. The TextFieldOf fallback is guarded by v.IsObject(), so a string never reaches it. A script that masks by name therefore gets false, even when the same field passed as an object would be accepted.

I keep the clip lookups first and in their present order, and look for a field only once they have all failed. The parent's member is still read once, because a getter may sit behind it, and its value is now tried as a clip and then as a text field. That covers a variable holding a field, and probably a plain child name as well. It does not cover a path such as "panel.caption", because GetMember receives the whole string as one name. For paths, a small helper splits at the last dot, slash or colon, resolves the front part with ResolvePath and asks TextFieldChild for the rest. Teaching ResolvePath about fields is not an option, since it returns a Timeline and other callers rely on that.

Suppose "caption" names a text field beside the clip. Today setMask("caption") leaves maskClip null, so mask is null and the result is false. With the change, the field is found, its scriptMask becomes true and the call returns true, provided neither object has a clipDepth. For "panel.caption", the helper resolves "panel" and finds "caption" inside it, where today the result is also false.

A leading slash with nothing before it, as in "/caption", starts from RootOf. An empty final name, as in "panel." or "", must be rejected before TextFieldChild, because it could otherwise match an unnamed field. A test should pin down the plain name, the dotted path, a variable holding a field, a clip winning over a field when both could match, and false for a name that matches nothing.

@@ -74,6 +74,18 @@
     maskee.maskedBy = 0;
 }
 
+// The text field that a target path ("label", "panel.label", "/label") names as seen from
+// `base`; null when there is none.
+DisplayObject* TextFieldAt(Runtime& rt, Timeline& base, std::string_view path) {
+    Timeline* parent = &base;
+    if (const size_t cut = path.find_last_of("./:"); cut != std::string_view::npos) {
+        parent = cut ? rt.ResolvePath(&base, path.substr(0, cut)) : rt.RootOf(base);
+        path.remove_prefix(cut + 1);
+    }
+    Object* field = parent && !path.empty() ? rt.TextFieldChild(*parent, path) : nullptr;
+    return field ? rt.TextFieldOf(Value(field)) : nullptr;
+}
+
 } // namespace
 
 void InstallDisplay(Runtime& rt) {
@@ -113,7 +125,8 @@
 
     // setMask(clip): the clip's shape masks this one and is no longer drawn itself;
     // setMask(null) undoes it. A name is looked up as a target path, then as a variable of
-    // the clip's parent. True when done, false when the mask is not found.
+    // the clip's parent, then as the path of a text field. True when done, false when the
+    // mask is not found.
     rt.DefineMethod(rt.clipProto, "setMask", [](Runtime& rt, const Value& self, Args args) -> Value {
         Timeline* clip = rt.ClipOf(self);
         DisplayObject* o = clip ? rt.ObjectOf(*clip) : nullptr;
@@ -125,16 +138,25 @@
             return Value(true);
         }
         Timeline* maskClip = v.IsObject() ? rt.ClipOf(v) : nullptr;
+        DisplayObject* namedField = nullptr;
         if (!maskClip && !v.IsObject()) {
             const std::string name = rt.ToString(v);
             Timeline* parent = clip->Parent() ? clip->Parent() : clip;
             maskClip = rt.ResolvePath(parent, name);
             if (!maskClip)
                 maskClip = rt.ResolvePath(clip, name);
-            if (!maskClip)
-                maskClip = rt.ClipOf(rt.GetMember(Value(rt.ClipObject(*parent)), name));
+            if (!maskClip) {
+                const Value held = rt.GetMember(Value(rt.ClipObject(*parent)), name);
+                maskClip = rt.ClipOf(held);
+                if (!maskClip && held.IsObject())
+                    namedField = rt.TextFieldOf(held);
+            }
+            if (!maskClip && !namedField)
+                namedField = TextFieldAt(rt, *parent, name);
+            if (!maskClip && !namedField)
+                namedField = TextFieldAt(rt, *clip, name);
         }
-        DisplayObject* mask = maskClip ? rt.ObjectOf(*maskClip) : nullptr;
+        DisplayObject* mask = maskClip ? rt.ObjectOf(*maskClip) : namedField;
         if (!mask && v.IsObject())
             mask = rt.TextFieldOf(v); // a text field masks with its glyphs
         if (!mask || mask == o)
